`tarvik-cli convert` treats longitudes a whole turn apart as different places. With a central meridian of 180, `--to-xy` refuses LON -179 as more than 6 degrees away, although it is the same meridian as 181 and only one degree off. In the other direction, `--to-lb` can print a longitude above 360 or below -180, which `--to-xy` then refuses. Both directions should count the short way round, and printed longitudes should stay within -180..360. An out-of-range or too distant `--to-xy` pair should be refused for that reason, whatever the series makes of it. The help should state the range.

In the `--to-xy` branch of `Convert`, the distance from the central meridian is the plain difference `lon - p.centralMeridian`, compared with `kMaxFromMeridian`. The range check accepts longitudes from -180 to 360, which is one and a half turns, so many meridians have two valid spellings. The plain difference only works when the user picks the spelling that is numerically close to the central meridian. Near 180 degrees, and near 0 or 360, the other spelling is just as natural, and it is refused.

Take a central meridian of 180 and a LON of -179. The present code computes -179 - 180, whose absolute value is 359, and throws the message that the longitude is more than 6 degrees (超过 6 度) from the central meridian. The user who writes 181 for the same point gets an answer. With the new lines, the difference of -359 divided by 360 rounds to -1 turn, so the longitude becomes 181. The distance is then 1, and the series gets 181.

The reverse direction has the matching fault. When `AppendFixed` prints `lon`, the check just above it has already refused anything more than 6 degrees from the central meridian. With a central meridian of 360, a point two degrees to the east can therefore only be answered as 362. The present code prints 362.0000000000, and `--to-xy` rejects that value because it is above 360. The new code prints 2.0000000000. Given back to `--to-xy` with the same central meridian, 2 is turned into 362 before the distance is measured, so the point survives the round trip.

Relaxing the distance check alone would be wrong. `GaussForwardDegrees` takes its angles as they are, so it would still get -179 next to a central meridian of 180 and would probably evaluate the series 359 degrees away. The same shifted longitude has to go to the check and to the series. That is why I compute `nearLon` once and use it in both places. The messages keep quoting the text the user typed.

I considered `std::remainder`, which gives the offset from the meridian directly. The longitude would then have to be rebuilt by adding the meridian back, and that addition can round the last bit. Subtracting a whole number of turns avoids this: a longitude within half a turn of the meridian gets zero turns and comes back unchanged. With a central meridian of 87 and a LON of 88, the quotient is 1/360, the turn count is 0, and the series gets exactly 88 as it does today. Ordinary conversions therefore keep their digits.

The order of the checks also matters. At present `GaussForwardDegrees` runs before any of the checks, and it throws its own `RunError` when the result is not finite. A pair far from the meridian can then be refused with that message instead of the one about the range or the 6 degrees. Because the longitude now has to be range-checked and shifted before the series sees it, I put all three checks first. The user sees a difference only where the series used to fail first: the pair is still refused, but the message names the actual reason. The latitude check still precedes the longitude check.

For the output, one turn is enough. `ReadSettings` holds the central meridian to -180..360, and the answer lies within 6 degrees of it, so the value to print lies between -186 and 366. `InLongitudeRange` adds or subtracts 360 only outside the accepted range and leaves everything else alone. A longitude of 181 with a central meridian of 180 is still printed as 181, because `--to-xy` accepts it. Folding everything into -180..180 would be tidier on paper, but it would change answers that are correct today.

Since that argument depends on the central meridian and the input longitudes sharing one range, I give the two limits names and use them in `ReadSettings`, in the input check and in the output helper. The limits keep their values, and the texts of the messages stay as they are. The help for `--to-xy` and `--to-lb` should state the range and say that the distance is counted the short way round, because a user has no other way to know that -179 and 181 are interchangeable.

The exact ends deserve a look. Both -180 and 360 are inside the range and are printed unchanged. A point a hair east of a central meridian of 360 is printed as a value just above 0, which is the same meridian. A longitude exactly half a turn from the central meridian stays 180 degrees away under either spelling, so it is refused as before.

A test should pin that, with a central meridian of 180, LON -179 and LON 181 give identical text, and that -173 is still refused because it lies 7 degrees away. It should do the same at the other end, with a central meridian of -180 and LON 179. It should also convert LON 2 with a central meridian of 360 to the plane and back, and expect a longitude near 2. Finally, an existing pair near 87 should keep its exact output.

@@ -32,11 +32,13 @@
     "frames are drawn with. x is the northing, y the easting, both in metres.\n\n"
     "Options:\n"
     "  --to-xy LAT LON           latitude and longitude in decimal degrees (south and\n"
-    "                            west negative) to \"x y\"; at most 6 degrees from\n"
-    "                            the central meridian\n"
+    "                            west negative) to \"x y\"; LON from -180 to 360, where\n"
+    "                            -179 and 181 are the same meridian; at most 6\n"
+    "                            degrees from the central meridian, counted the\n"
+    "                            short way round\n"
     "  --to-lb X Y               x (northing) and y (easting) in metres to \"lon lat\"\n"
-    "                            in decimal degrees; refused beyond 6 degrees\n"
-    "                            from the central meridian\n"
+    "                            in decimal degrees, lon from -180 to 360; refused\n"
+    "                            beyond 6 degrees from the central meridian\n"
     "  -                         instead of a pair: read one pair per line from\n"
     "                            standard input (same order, separated by blanks or a\n"
     "                            comma) and write one result per line; blank lines and\n"
@@ -63,6 +65,27 @@
     "  tarvik-cli convert --to-lb 3375569.881 38523999.780 --central-meridian 114 --zone-prefix\n";
 
 constexpr long double kMaxFromMeridian = 6;  // degrees
+// The longitudes taken and printed, central meridians included (degrees).
+// More than one turn, so that both -179 and 181 can be written.
+constexpr long double kMinLongitude = -180;
+constexpr long double kMaxLongitude = 360;
+
+// The longitude moved by whole turns to where it lies nearest the meridian:
+// -179 becomes 181 beside the meridian 180. The series and the reach both
+// count from the meridian. A longitude within half a turn of it comes back
+// as it is, to the last bit.
+long double NearMeridian(long double lon, long double meridian) {
+  const long double turns = std::nearbyint((lon - meridian) / 360);
+  return lon - turns * 360;
+}
+
+// A longitude within kMaxFromMeridian of a central meridian, as --to-xy
+// takes it: one turn brings back what reaches past either end of the range.
+long double InLongitudeRange(long double lon) {
+  if (lon < kMinLongitude) return lon + 360;
+  if (lon > kMaxLongitude) return lon - 360;
+  return lon;
+}
 
 struct Settings {
   CoordParams params;
@@ -112,15 +135,18 @@
   if (s.toXY) {
     const long double lat = s.dms ? DmsTextToDegrees(std::string(first)) : ReadNumber(first);
     const long double lon = s.dms ? DmsTextToDegrees(std::string(second)) : ReadNumber(second);
-    const PlanarXY xy =
-        GaussForwardDegrees(p.datum, lat, lon, p.is3DegreeZone, p.addZoneNumber, p.centralMeridian);
     if (lat < -90 || lat > 90) throw RunError("纬度超出范围 (-90..90): " + std::string(first));
-    if (lon < -180 || lon > 360) throw RunError("经度超出范围 (-180..360): " + std::string(second));
+    if (lon < kMinLongitude || lon > kMaxLongitude)
+      throw RunError("经度超出范围 (-180..360): " + std::string(second));
     // The series hold within a zone and its overlap; far beyond they give
-    // numbers that belong to no point.
-    if (std::fabs(lon - p.centralMeridian) > kMaxFromMeridian)
+    // numbers that belong to no point, or none at all. So the pair is checked
+    // before they run, with the longitude they are given.
+    const long double nearLon = NearMeridian(lon, p.centralMeridian);
+    if (std::fabs(nearLon - p.centralMeridian) > kMaxFromMeridian)
       throw RunError("经度 " + std::string(second) + " 离中央经线 " + FloatToStr(p.centralMeridian) +
                      " 超过 6 度");
+    const PlanarXY xy =
+        GaussForwardDegrees(p.datum, lat, nearLon, p.is3DegreeZone, p.addZoneNumber, p.centralMeridian);
     out += s.json ? "{\"x\": " : "";
     AppendFixed(out, xy.northing, 4);
     out += s.json ? ", \"y\": " : " ";
@@ -151,7 +177,9 @@
     throw RunError("东坐标 " + std::string(second) + " 换算的经度 " + FloatToStr(lon) + " 离中央经线 " +
                    FloatToStr(p.centralMeridian) + " 超过 6 度");
   out += s.json ? "{\"lon\": " : "";
-  AppendFixed(out, lon, 10);
+  // Beside a meridian at either end of the range the answer can lie past that
+  // end; it is printed as --to-xy would take it back.
+  AppendFixed(out, InLongitudeRange(lon), 10);
   out += s.json ? ", \"lat\": " : " ";
   AppendFixed(out, lat, 10);
   if (s.json) out += "}";
@@ -299,7 +327,8 @@
   if (width != "3" && width != "6") throw UsageError("--zone-width 只能是 3 或 6: " + width);
   s.params.is3DegreeZone = width == "3";
   s.params.centralMeridian = args.number("--central-meridian").value_or(87);
-  if (s.params.centralMeridian < -180 || s.params.centralMeridian > 360)
+  // The same range as the longitudes: InLongitudeRange relies on it.
+  if (s.params.centralMeridian < kMinLongitude || s.params.centralMeridian > kMaxLongitude)
     throw UsageError("--central-meridian 超出范围 (-180..360)");
   s.params.addZoneNumber = args.flag("--zone-prefix");
   if (s.params.addZoneNumber && ZoneNumberOf(s.params.is3DegreeZone, s.params.centralMeridian) < 1)
